Writing an entry to a list instance copies the whole table whenever another part or list also holds it, even if the table already has that text and value mapping, or if the value is then refused. Clearing a table held elsewhere also copies every text, only to drop it at once. Conditions trigger such writes part by part, so needless copies cost time and undo the sharing between parts. Make writes to an instance that change nothing, and clears of shared tables, avoid duplicating the table's contents. Return values, accepted values, notifications and what other holders read must stay the same.

The tables behind a value list are copy on write: parts and lists read one table until somebody writes. The comment at the top of the file says that when an entry's condition turns true, the part's instance copies its table first if anyone else holds it. That rule is safe, but it looks only at who holds the table. It never asks whether the write would change anything, and that is where the time goes.

In CValueListInstance::setEntry the only test before own() is the range of the position. After that, own().set(position, text, value) runs, and the copy has been made before Table::set looks at the text. A copy means every text string up to the highest entry plus the whole positions vector. If the text at that position and the mapping for that value are already right, all of this work produces an equal table.

I expect that case to be common. The device description adds its entries with the entry's own index as the value unless it gives another one, so a position usually maps to itself from the start. When several conditional texts compete for one position, the last one added is what the table holds. If its condition is the one that turns true in a part, the write repeats what is there. I take it that the list passes -1 as the value on that route, which maps the position to itself; this is worth a quick check.

The loss goes beyond the copy itself. Once a part has its own table, the list no longer reaches it through the table of part 0. Every later addEntry and clear on the list then has to treat that part separately. A redundant write therefore costs memory for as long as the model lives, and it makes later work slower too.

A concrete case: a table has 128 places and the texts "Off", "On" and "Sync" at positions 0, 1 and 2, each mapped to itself, and sixteen parts read it. Today setEntry(2, "Sync", -1) on one part copies three strings and 128 ints, stores "Sync" over "Sync" and 2 over 2, and returns true. With the new check, the key is 2, positions[2] is 2 and texts[2] equals "Sync", so setEntry returns true before own() is called and the part keeps reading the common table.

A refused value has the same weakness. On that table, setEntry(2, "Sync", 200) copies everything, and only then does Table::set find that 200 is not below 128 and return false. The limit depends on the position, because the table grows to cover it: position 130 gives 256 places, and value 200 then fits. I move that growth arithmetic into grownSize and let both setEntry and Table::set use it, so the early refusal and the real one cannot drift apart.

The check for an entry that is already there has to be strict. holdsEntry requires the position to lie within texts, the key to lie within positions, the mapping to point at this position and the text to be equal. Comparing what textAt returns would not do, because textAt gives an empty string for a position outside the list. Writing an empty text at position 0 of an empty list has to go through, since it raises the highest entry and so the count. The editor does write an empty text at position 0 of its debug list, so this is a real call.

The mapping matters as much as the text. If position 5 holds "A" but was entered with value 9, then setEntry(5, "A", -1) still has to set positions[5] to 5. In that table positions[5] is -1 unless some other entry set it, so holdsEntry says false and the write goes ahead. The remembered answer in movesBelow also stays valid after a skipped write, because neither texts nor positions have changed.

Clearing wastes work in a plainer way. CValueListInstance::clear calls own().clear(), so a table with other holders is copied with all its texts, and the copy is emptied at once. What is needed is an empty table for this instance, while the others keep the old one. If the instance is the only holder, clearing in place is still best, because it allocates nothing.

The empty table cannot simply be a default one. Table::clear fills positions with -1 but keeps its size, and that size decides which values are accepted later. Suppose a table has grown to 256 places and is then cleared. setEntry(1, "X", 200) is accepted today, whereas a fresh table of 128 places would refuse it. emptyTableLike therefore takes over the number of places from the old table. It is a template because Table is a private type of CValueListInstance, which a free function cannot name but can deduce, and this keeps the header untouched.

CValueList::clear has the same problem one level up. It drops the records first so that ownTables does not copy them, yet it still lets ownTables copy the common table just before first->clear() empties it. I take the tablesShared flag over into clear itself. If the flag was set, the parts that read part 0's table move together to one empty table; otherwise that table is cleared where it stands. Parts with another table go through their own clear, which no longer copies texts either. The parts that shared part 0's table before the clear still share one after it.

I considered putting the comparison inside own() or Table::set. By the time Table::set runs, the copy exists, and own() does not know what is about to be written. I also considered skipping the write in the list's handler for a changed entry. That would miss direct callers of setEntry, such as the remote connection writing a version text at position 1, and it would tempt someone to skip the notification as well. The notification has to stay, so I leave that handler alone.

Two comments outside CValueList::clear stop being true and change with the code. The top comment says that the instance copies whenever somebody else holds the table. The remark in ownTables says that a single shared instance is safe because its setEntry and clear go through own(), and clear no longer does so. The copy for a write that does change something remains as it is.

Tests should pin down the results, since the sharing itself is private. A repeated setEntry returns true and leaves the text, positionOfValue and the count as they were. A refused value returns false and changes nothing. An empty text at position 0 of an empty list gives a count of 1. A list made from shared content can be cleared while a second list made from the same content still reads its texts. Finally, a list that has grown to 256 places should still accept value 200 at position 1 after a clear, both with and without a preceding share.

@@ -3,8 +3,9 @@
  * clear first detach the list from tables it shares with other lists, then write the table common
  * to its parts once and any diverged part by itself. Added entries are also kept as records, which
  * become entry objects when getEntries first asks for them. When an entry's condition turns true,
- * the list writes its text into that part's instance, which copies its table first if anyone else
- * holds it, and then tells the listeners.
+ * the list writes its text into that part's instance and then tells the listeners. The instance
+ * copies its table first if anyone else holds it, but only for an entry the table does not hold
+ * yet; clearing a table that others hold puts an empty one in its place.
  */
 #include "model/ValueList.h"
 
@@ -37,6 +38,30 @@
     return stripLeadingZerosAndBlanks(s);
 }
 
+// The number of places a position table of `size` places has once it covers `position`.
+size_t grownSize(size_t size, int position) {
+    while (size <= static_cast<size_t>(position))
+        size += CValueListInstance::kGrowStep;
+    return size;
+}
+
+// True when writing the entry would leave these texts and positions as they are. A position beyond
+// the texts is never held, not even with an empty text: writing it raises the highest entry.
+bool holdsEntry(const std::vector<std::string>& texts, const std::vector<int>& positions, int position,
+                const std::string& text, int value) {
+    const size_t at = static_cast<size_t>(position);
+    const size_t key = static_cast<size_t>(value < 0 ? position : value);
+    return at < texts.size() && key < positions.size() && positions[key] == position && texts[at] == text;
+}
+
+// A new table without entries, to take the place of one that others go on reading. It keeps the
+// number of places, because that number decides which values are accepted later.
+template <class T> std::shared_ptr<T> emptyTableLike(const std::shared_ptr<T>& table) {
+    auto fresh = std::make_shared<T>();
+    fresh->positions.assign(table->positions.size(), -1);
+    return fresh;
+}
+
 } // namespace
 
 CValueListInstance::CValueListInstance() : table(std::make_shared<Table>()) {
@@ -55,11 +80,9 @@
     if (position < 0 || position >= kMaxSize) return false;
     // Writing an entry can change the answer movesAValueBelow has stored here.
     movesBelow.store(0, std::memory_order_relaxed);
-    size_t size = positions.size();
     // Only the position makes the table grow: position 130 gives 256 places, so value 200 fits and
     // value 256 is refused below, before any entry has changed.
-    while (size <= static_cast<size_t>(position))
-        size += kGrowStep;
+    const size_t size = grownSize(positions.size(), position);
     if (value >= static_cast<int>(size)) return false;
     if (size > positions.size()) positions.resize(size, -1);
     // Texts are kept up to the highest entry only; a position without one reads as empty.
@@ -77,6 +100,10 @@
 bool CValueListInstance::setEntry(int position, const std::string& text, int value) {
     // A position out of range copies nothing.
     if (position < 0 || position >= kMaxSize) return false;
+    // Neither does a value that Table::set would refuse, nor an entry the table holds already: a
+    // condition turning true often writes the text that is there.
+    if (value >= static_cast<int>(grownSize(table->positions.size(), position))) return false;
+    if (holdsEntry(table->texts, table->positions, position, text, value)) return true;
     return own().set(position, text, value);
 }
 
@@ -88,7 +115,11 @@
 }
 
 void CValueListInstance::clear() {
-    own().clear();
+    // Not through own(), which would copy every text of a shared table only to drop it.
+    if (table.use_count() > 1)
+        table = emptyTableLike(table);
+    else
+        table->clear();
 }
 
 std::string CValueListInstance::textAt(int position) const {
@@ -252,7 +283,7 @@
     if (!tablesShared) return;
     tablesShared = false;
     if (records) records = std::make_shared<std::vector<EntryRecord>>(*records);
-    // A single shared instance needs no copy here, since its setEntry and clear go through own().
+    // A single shared instance needs no copy here, since its setEntry writes through own().
     if (instancesShared) return;
     const std::shared_ptr<CValueListInstance::Table> first = own->table;
     // One copy serves the parts that read part 0's table, so they go on sharing. Parts with a
@@ -274,24 +305,30 @@
     for (CValueListEntry* e : entries)
         delete e;
     entries.clear();
-    // Dropped before ownTables, which would otherwise copy shared records that are about to go.
+    // Lets go of shared records and tables without ownTables, which would copy what is about to go.
     records.reset();
     highest = -1;
-    ownTables();
+    const bool heldElsewhere = tablesShared;
+    tablesShared = false;
     if (instancesShared) {
         if (shared) shared->clear();
         return;
     }
     const std::shared_ptr<CValueListInstance::Table> first = own->table;
+    // A table that a content may hold stays as it is for its other readers, and the parts that read
+    // it here move to one empty table together. A table of this list alone is cleared directly;
+    // the instance's own clear would see several holders and give part 0 a table of its own.
+    std::shared_ptr<CValueListInstance::Table> emptied = first;
+    if (heldElsewhere)
+        emptied = emptyTableLike(first);
+    else
+        first->clear();
     for (int part = 0; part < kParts; ++part) {
         CValueListInstance& i = own.get()[part];
-        if (i.table == first) {
-            // Clears the table directly; going through own() would see several holders and give
-            // part 0 a copy of its own.
-            if (part == 0) first->clear();
-            continue;
-        }
-        i.clear();
+        if (i.table == first)
+            i.table = emptied;
+        else
+            i.clear();
     }
 }
 
